The query time limit tests only check that a query running past two seconds is stopped. Query_Timeout is always written as that one value, so a worker that cancelled healthy queries, treated 0 as an immediate limit, or kept the limit of an earlier cycle could pass unnoticed. Add coverage for a query that is slow but healthy, over both the PostgreSQL provider and psqlODBC. It should be served whole when the settings file says 0 or gives a longer limit, and cancelled under two seconds, with one worker picking up each new value. The existing checks must stay as strict.

WriteLimitedSettings is the one place where these tests put a time limit into the settings file, and it always writes kLimit. It replaces the "[Settings]" header with the header followed by Query_Timeout=2. Every cycle of the suite therefore runs under two seconds, and the opening comment describes only faults: silent proxies, a listener that never answers, a table lock, and queries that run or stream too long.

That leaves the other half of the setting's contract unpinned. The worker's header documents the time limit as a number of seconds where 0 means none, and says that a cycle takes it from the settings file. Suppose the worker ignored the file and always cancelled after two seconds. The stalled queries would still produce the text held in kCancelled, and cycles would still end within kBound. Nothing here would show that a four-second report on a system configured for sixty seconds is being lost.

The need is a query that is slow without being broken. I want it to take longer than kLimit, to finish by itself, and to return a row that the existing WholeRowset check can recognise. PostgreSQL gives this directly with pg_sleep in the FROM clause: the select list holds an id of 1 and the name Smith cast to varchar(40), and the single row arrives only after the sleep. That is the content of kCustomerRow, so I need no new notion of a whole output file.

I set the duration to kLimit + 2, which is four seconds. One second over the limit would also be slow, but a cancellation that lands a little late on a loaded machine could then race with the query's natural end. Two seconds of margin make that unlikely while keeping the test affordable. The roomy limit is 60 seconds, far enough above four that a busy machine should not reach it.

For the setting itself, the simplest step is to give WriteLimitedSettings a second parameter that defaults to kLimit. The existing calls pass only the text and still write Query_Timeout=2. I could instead call SetQueryTimeout on the worker, which exists, but a cycle takes the value from the settings file, so that would bypass or be overwritten by the very path I want to test. Writing the file keeps the test on the route an administrator uses.

A concrete input shows the difference. Take the text WriteSettings produces for one database, which begins with "[Settings]", CRLF, "Connection_Number=1", CRLF. Today WriteLimitedSettings can only turn it into a file with Query_Timeout=2 between those two lines. With the new parameter, passing 0 gives Query_Timeout=0 in the same position, passing 60 gives Query_Timeout=60, and leaving it out still gives Query_Timeout=2. I keep the untouched text in a variable and derive every file from it, because applying the replacement to an already limited file would leave two Query_Timeout keys.

The order of the limits matters as much as their values. One worker runs no limit, then two seconds, then sixty seconds. A worker that remembered the first value would fail to cancel in the second cycle, and one that stuck at two seconds would cancel in the third. Separate workers would hide both mistakes. The sequence runs once through the PostgreSQL provider and once through psqlODBC, since these are different client paths to the same server and a limit could probably go wrong in one and not in the other.

In the served cycles I can compare the whole log. The expected list is CheckingEntries for one widget followed by ExtractedEntries with the connection's description, the same construction the data-centre test uses for its next database. I also require the cycle to take longer than kLimit. Without that check, a query that somehow returned at once would make the case pass while proving nothing about limits.

In the cancelled cycle I am deliberately less exact about the log. I expect the error entry with kCancelled and the description exactly once, the cycle to end within kBound, and the output folder to be empty. Whether an entry about saving the file comes before the error depends on the moment the data layer waits for its first row, and for this particular query I would be guessing. The stalled-source test already compares complete logs of cancelled queries, so nothing is lost by leaving that detail out here.

A stale file could blur the result. The cycle without a limit writes the widget's output, and if it stayed there, the cancelled cycle would appear to leave a file behind and the roomy cycle could pass on old data. Removing the output before every cycle settles both. The log is cleared at the same point, so each expectation covers a single cycle.

The new test needs the psqlODBC server text and the connection descriptions that the first test builds as local strings. Copying them would let the two drift apart, so I put them into two small functions in the anonymous namespace, OdbcServer and ClusterDescription, and let the first test's locals call them. The resulting strings are character for character the same. For example, ClusterDescription with PostgreSQL and 127.0.0.1 yields the text that pgDescription holds now, including the blank before the first carriage return.

Two comments would become false and have to follow. The opening comment says that each test builds faults and compares the whole log, and the fixture's comment speaks only of stalled queries. The only other support needed is the algorithm header for std::count. The price is running time: about ten seconds for each of the two sources, four for each served cycle and two for the cancelled one. That seems fair for pinning down that the limit spares healthy queries, though any overall timeout of the test program should be checked against it.

@@ -1,12 +1,14 @@
 /*
  * Checks that a query time limit of two seconds, set in the settings file, ends stalled queries
  * without holding up the cycle. The fixture writes widget files into temporary folders and
- * settings with Query_Timeout added. Each test builds its faults (silent proxies, a listener that
- * never answers, a table lock, queries that run or stream too long), runs one worker cycle timed
- * against kBound, and compares the whole log with the expected entries. The first test stalls one
+ * settings with Query_Timeout added. The first two tests build faults (silent proxies, a listener
+ * that never answers, a table lock, queries that run or stream too long), time each worker cycle
+ * against kBound, and compare the whole log with the expected entries. The first test stalls one
  * source widget per case and expects the next widget to be served; the second stalls the
- * data-centre query itself and expects the next database to be served.
+ * data-centre query itself and expects the next database to be served. The third runs a slow but
+ * healthy query under several limits, and expects each cycle to follow the limit in the file.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -32,10 +34,13 @@
 // What a stalled query may take at most: the limit, the grace before the link is aborted, and
 // some room.
 constexpr auto kBound = std::chrono::seconds(kLimit + 10);
+// How long the slow but healthy query takes: past kLimit, and well within kRoomyLimit.
+constexpr int kSlowSeconds = kLimit + 2;
+constexpr int kRoomyLimit = 60;
 
 // A cycle under a time limit of 2 seconds: each fault stalls the query of one widget (or the
 // data-centre query itself), and the cycle goes on with the next widget (or database) within
-// the limit plus 10 s.
+// the limit plus 10 s. With no limit or a longer one, a slow query is served.
 class QueryTimeLimitFault : public TPrivateServerTest {
 protected:
     // Widgets are name.ini in FWidgets and outputs name.xml in FOutputs, so the end of each case
@@ -43,12 +48,12 @@
     std::string Widget(const std::string& name) const { return FWidgets.File(name + ".ini"); }
     std::string Output(const std::string& name) const { return FOutputs.File(name + ".xml"); }
 
-    // The settings file of the databases given, with the time limit.
-    void WriteLimitedSettings(const std::string& text) {
+    // The settings file of the databases given, with the time limit in seconds (0: none).
+    void WriteLimitedSettings(const std::string& text, int limit = kLimit) {
         // Inserts the key right after the [Settings] header, which must end in CRLF to match; with
         // kLimit 2 the new line reads Query_Timeout=2.
         WriteBytes(FHome.File("iqoRiveDur.ini"),
-                   ReplaceAll(text, "[Settings]\r\n", "[Settings]\r\nQuery_Timeout=" + std::to_string(kLimit) + "\r\n"));
+                   ReplaceAll(text, "[Settings]\r\n", "[Settings]\r\nQuery_Timeout=" + std::to_string(limit) + "\r\n"));
     }
 
     void WriteNextWidget() {
@@ -91,6 +96,16 @@
 
 int PortOf(const std::string& server) { return std::stoi(server.substr(server.find('/') + 1)); }
 
+// The server setting of psqlODBC for a port on 127.0.0.1.
+std::string OdbcServer(int port) {
+    return "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_string(port);
+}
+
+// How the log describes a connection to the private cluster's test database.
+std::string ClusterDescription(const std::string& provider, const std::string& server) {
+    return "Connection type 0 \rProvider: " + provider + "\rServer: " + server + "\rDatabase: iqotest\rUserName: iqotest";
+}
+
 }  // namespace
 
 TEST_F(QueryTimeLimitFault, AStalledSourceQueryIsCancelledAndTheNextWidgetServed) {
@@ -106,14 +121,12 @@
     TSilentProxy pgProxy(pgPort, kPgReadyForQuery);
     TMuteListener mute;
     const std::string muteFirebird = "127.0.0.1/" + std::to_string(mute.Port());
-    const std::string proxiedOdbc = "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_string(pgProxy.Port());
-    const std::string muteOdbc = "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_string(mute.Port());
-
-    const std::string pgDescription =
-        "Connection type 0 \rProvider: PostgreSQL\rServer: 127.0.0.1\rDatabase: iqotest\rUserName: iqotest";
-    const std::string odbcServer = "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_string(pgPort);
-    const std::string odbcDescription =
-        "Connection type 0 \rProvider: ODBC\rServer: " + odbcServer + "\rDatabase: iqotest\rUserName: iqotest";
+    const std::string proxiedOdbc = OdbcServer(pgProxy.Port());
+    const std::string muteOdbc = OdbcServer(mute.Port());
+
+    const std::string pgDescription = ClusterDescription("PostgreSQL", "127.0.0.1");
+    const std::string odbcServer = OdbcServer(pgPort);
+    const std::string odbcDescription = ClusterDescription("ODBC", odbcServer);
     const std::string fbDescription = "Connection type 0 \rProvider: Interbase\rServer: " + firebirdSource.Server() +
                                       "\rDatabase: " + firebirdSource.Path() + "\rUserName: " + TDataCentreDatabase::User();
     const std::string& db = FSource->Connection().Database();
@@ -281,3 +294,58 @@
     EXPECT_EQ(log.Entries(), expected);
     EXPECT_TRUE(WholeRowset(Output("next"), kCustomerRow));
 }
+
+TEST_F(QueryTimeLimitFault, ASlowQueryIsServedOrCancelledByTheLimitOfItsCycle) {
+    TDataCentreDatabase dc(EnvironmentValue("IQO_FB_SERVER"), EnvironmentValue("IQO_FB_DIR"), {Widget("slow")});
+    WriteSettings(FHome.File("plain.ini"), {&dc});
+    const std::string plain = ReadBytes(FHome.File("plain.ini"));
+    const int pgPort = Servers()->PostgreSQLPort();
+    const std::string odbcServer = OdbcServer(pgPort);
+    // The customer row, which comes only after the sleep.
+    const std::string slowSql = "SELECT 1 AS id, CAST('Smith' AS varchar(40)) AS name FROM pg_sleep(" +
+                                std::to_string(kSlowSeconds) + ")";
+    struct Source {
+        const char* name;
+        std::string section, description;
+    };
+    const Source sources[] = {
+        {"PostgreSQL", ConnectInfo(0, "PostgreSQL", "127.0.0.1", pgPort, "iqotest", "iqotest", ""),
+         ClusterDescription("PostgreSQL", "127.0.0.1")},
+        {"psqlODBC", ConnectInfo(0, "ODBC", odbcServer, 0, "iqotest", "iqotest", ""), ClusterDescription("ODBC", odbcServer)},
+    };
+    struct Limit {
+        int seconds;
+        bool served;
+    };
+    // The short limit stands between the others, so a limit kept from an earlier cycle shows.
+    const Limit limits[] = {{0, true}, {kLimit, false}, {kRoomyLimit, true}};
+
+    TFaultLog log;
+    TIqoDataThread worker(true);
+    for (const Source& source : sources) {
+        WriteWidget(Widget("slow"), Output("slow"), source.section, slowSql);
+        for (const Limit& limit : limits) {
+            const std::string name = std::string(source.name) + " under Query_Timeout=" + std::to_string(limit.seconds);
+            SCOPED_TRACE(name);
+            WriteLimitedSettings(plain, limit.seconds);
+            std::filesystem::remove(Output("slow"));
+            log.Clear();
+            const auto took = TimedCycle(worker);
+            const std::vector<TLogEntry> entries = log.Entries();
+            ShowEntries("slow query: " + name, entries);
+            if (limit.served) {
+                // The query did outlast the short limit.
+                EXPECT_GT(took, std::chrono::seconds(kLimit));
+                std::vector<TLogEntry> expected = CheckingEntries(dc, 1);
+                Append(expected, ExtractedEntries(Widget("slow"), Output("slow"), source.description));
+                EXPECT_EQ(entries, expected);
+                EXPECT_TRUE(WholeRowset(Output("slow"), kCustomerRow));
+            } else {
+                EXPECT_LT(took, kBound);
+                const TLogEntry cancelled = Error("ERROR: " + kCancelled + "\r" + source.description);
+                EXPECT_EQ(std::count(entries.begin(), entries.end(), cancelled), 1);
+                EXPECT_TRUE(FileNames(FOutputs.Path()).empty());
+            }
+        }
+    }
+}
